The app-state tests mostly check what a cell reads after a write. They leave much of the rule for telling watchers unpinned: an equal plain value is silent, while Shared and Ring collections go by identity. They also say little about values read earlier, which must not change under their holder. A regression here would cause needless rebuilds, missed updates or altered snapshots while the tests still pass. Please pin down this behaviour for a broad sample of the app-state cells, for the provider list, bounded lists and view layout, and for the excluded SSIDs. Keep the present checks.

The cells layer makes one promise that the rest of the app leans on: a write tells the listeners only when the value differs by its own equality. For a plain value such as CoreStatus that means content. For Shared and Ring it means identity, so a newly built collection counts as a change even when its entries are the same. Two different mistakes are therefore possible, telling too often and telling too rarely, and a test that only reads the value back notices neither.

The present tests touch this rule in places but stop early. In the bounded list test, told.n reaches 32 after the clear, and the traffic list is then left alone. Nothing there writes the shown list back, clears an already empty list, or looks again at the list that was read before the clear. In the view mode test only viewModeProvider is watched, so the size, width and mobile cells could tell any number of times unnoticed.

The provider checks have a similar gap. After setProvider(b2) the test reads the count at index 1 and sees 7, but the comment above it also says that b2 takes b's place and the order stays. The size and the first entry are not checked. The list that was shown before the replacement is not checked either, although an implementation that altered shared data in place would still give a count of 7 and one notification.

I want the plain-value rule stated once and applied to many cells, so I write a helper, expectEqualWritesUntold. It takes the value the cell already shows and a different one. It writes the shown value and expects a count of 0, writes the other value twice and expects 1 both times, then writes the shown value back and expects 2. It first asserts that the cell really shows the expected value, because otherwise the first write would be a real change and the counts would mislead.

Take coreStatusProvider in a started container, which shows connecting. Writing connecting gives 0 notifications, writing connected gives 1, a second connected keeps it at 1, and going back gives 2. If setState lost its comparison, the very first expectation would fail with 1. The optional cells deserve a row of their own kind: an absent runTimeProvider against 0, and an absent localIpProvider against an empty QString. Each pair is easy to confuse in a truthiness check, and each must count as a change.

Collections need a second helper, because the expected answer is different. expectNewCollectionsTold writes one Shared twice and expects 1, then writes a separately built Shared with equal content and expects 2. After that it calls update with yet another equal copy and expects the count to stay at 2, with the cell still holding the second object. This separates setState, which goes by identity, from update, which compares content through sameContent. Folding both rules into one helper would need a flag and would hide exactly that difference.

I considered one large table of cells with type-erased writes, but the values have different types and the table would be mostly lambdas. A function template lets the compiler check each pair against the cell's Value type. SCOPED_TRACE with the cell's text makes a failure name the cell it came from. Both helpers keep a Told for the length of the call, so an autoDispose cell such as realTunEnableProvider or a member of itemsProvider stays alive between the writes.

Notifier also has changeInPlace, which does not compare values at all: the callback's result decides. A callback that sets up to 5 and returns true must be told, one that returns false must not be, and one that returns true without touching anything must still be told. I pin the last case on purpose. It looks odd, but it is what the declaration says, and a well-meant comparison would require the copy that this operation exists to avoid.

Counters and flags show the rule from the caller's side. Every add on sortNumProvider yields a new number, so three raises give three notifications. Calling backBlock or toProfiles twice writes an equal value the second time and gives only one. The check counter is watched beside the sort counter, so that a raise of one cannot leak into the other.

The held bounded lists are the most delicate part. Ring shares one buffer between successive lists and starts a fresh one when that buffer holds twice the capacity, or when an older list is appended to. With a capacity of 30 the shared buffer is full at 60 entries, so I make 70 appends and keep every list on the way. List number 31 must show 2 to 31, and list number 70 must show 41 to 70. In general the oldest entry is the larger of 1 and i - 29.

After those appends I write the tenth list back and append 1000 to it. The cell then shows eleven entries ending in 1000, while the eleventh held list must still end in 11. If append wrote past the tenth list's end in the shared buffer, that last check would be the one to fail. The notification count is 70 after the appends, stays at 70 when the newest list is written again, and becomes 72 after the two later writes.

A notifier can outlive its cell, because a task may hold the shared_ptr. For realTunEnableProvider I let the watch go, call collect, and confirm that mounted is false. A late write of false must not alter the notifier's last value, which is true. A late write of true must not reach the new instance, which starts from false and has its own watcher. I call collect explicitly so that the case does not depend on the exact moment of disposal.

In the view test, the six rows write six different sizes, because even the first row changes the height from 0 to 700. The width differs from the previous one in five of them, and the mobile flag turns over once. After the height-only write the size count is 7, the width count is still 5 and the mobile count is still 1. For the failed provider request I count from the moment before it, so the failure must add 0 and the next good reply exactly 1, while the kept list still has a single entry.

The excluded SSIDs get the same two silent writes after their one told change: the same list again, and an update giving an equal copy. I leave saving out of that addition, since it concerns what watchers hear. The held-list test uses std::min and std::max, so I include the algorithm header directly. The opening comment should also state the equality rule, as it now explains many of the expected counts.

@@ -4,11 +4,14 @@
  * writes through a cell's notifier and reads the result back from the container. A Told put on a
  * cell before the writes counts the changes its watchers hear of, and also keeps an autoDispose
  * cell alive while it exists. Time moves only when a test advances its ManualScheduler, so the
- * waits of the loading flag and of saving are exact.
+ * waits of the loading flag and of saving are exact. Whether a write is told follows the value's
+ * own equality: plain values compare by content, the Shared and Ring collections by identity. A
+ * value that was read earlier never changes under its holder.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/credential_store.h"
@@ -36,6 +39,50 @@
 }
 
 using kalvento::testing::Told;
+
+// Checks the rule for values that compare by content: an equal write is silent and a different one
+// is told once. shown is what the cell holds already, next is any other value. The cell is left as
+// it was found.
+template <class C>
+void expectEqualWritesUntold(Container& c, const C& cell, const typename C::Value& shown,
+                             const typename C::Value& next) {
+  SCOPED_TRACE(cell.text().toStdString());
+  // The watch also keeps an autoDispose cell alive from one write to the next.
+  Told told(c, cell);
+  const auto notifier = c.notifier(cell);
+  // With another start value the first write would be a real change and the counts would mislead.
+  ASSERT_TRUE(c.read(cell) == shown);
+  notifier->setState(shown);
+  EXPECT_EQ(told.n, 0);
+  notifier->setState(next);
+  EXPECT_EQ(told.n, 1);
+  notifier->setState(next);
+  EXPECT_EQ(told.n, 1);
+  EXPECT_TRUE(c.read(cell) == next);
+  notifier->setState(shown);
+  EXPECT_EQ(told.n, 2);
+}
+
+// Checks the rule for Shared collections: setState goes by identity, so an equal but newly built
+// collection is told, while update goes by content and drops an equal result.
+template <class C, class T>
+void expectNewCollectionsTold(Container& c, const C& cell, const T& content) {
+  SCOPED_TRACE(cell.text().toStdString());
+  Told told(c, cell);
+  const auto notifier = c.notifier(cell);
+  const Shared<T> first(content);
+  notifier->setState(first);
+  EXPECT_EQ(told.n, 1);
+  notifier->setState(first);
+  EXPECT_EQ(told.n, 1);
+  const Shared<T> twin(content);
+  notifier->setState(twin);
+  EXPECT_EQ(told.n, 2);
+  notifier->update([&content](const Shared<T>&) { return Shared<T>(content); });
+  EXPECT_EQ(told.n, 2);
+  // The dropped result was not stored either: the cell still holds the very object set before.
+  EXPECT_TRUE(c.read(cell) == twin);
+}
 
 TEST(Catalogue, SeedsComeInTheirOrders) {
   // Order matters as well as content, so the seeds are compared position by position. A new seed
@@ -194,6 +241,16 @@
   EXPECT_TRUE(c->read(trafficsProvider).isEmpty());
   EXPECT_EQ(c->read(trafficsProvider).capacity(), 30);
   EXPECT_EQ(told.n, 32);
+  // The list read before the clear is a value of its own and still shows what it showed then.
+  ASSERT_EQ(traffics.size(), 30);
+  EXPECT_EQ(traffics[0].up, 2);
+  EXPECT_EQ(traffics.last().up, 31);
+  // Writing back the list the cell shows is no change. Clearing the empty list is one, because it
+  // gives a new list.
+  c->notifier(trafficsProvider)->setState(c->read(trafficsProvider));
+  EXPECT_EQ(told.n, 32);
+  c->notifier(trafficsProvider)->clear();
+  EXPECT_EQ(told.n, 33);
 
   // The full re-setup's lists: at most 500 each.
   c->notifier(delayDataSourceProvider)->setState({});
@@ -306,11 +363,144 @@
   EXPECT_EQ(providers.n, 0);
   // Matching goes by name only. The copy keeps the name b and differs in its count, so it takes
   // b's place at index 1 and the order stays.
+  const auto listed = c->read(providersProvider);
   ExternalProvider b2 = b;
   b2.count = 7;
   c->notifier(providersProvider)->setProvider(b2);
   EXPECT_EQ(providers.n, 1);
-  EXPECT_EQ(c->read(providersProvider)->at(1).count, 7);
+  const auto replaced = c->read(providersProvider);
+  ASSERT_EQ(replaced->size(), 2);
+  EXPECT_EQ(replaced->at(0).name, "a");
+  EXPECT_EQ(replaced->at(1).name, "b");
+  EXPECT_EQ(replaced->at(1).count, 7);
+  // The replacement went into a new list; the one read before it still has the old entry.
+  EXPECT_FALSE(replaced == listed);
+  ASSERT_EQ(listed->size(), 2);
+  EXPECT_EQ(listed->at(1).count, b.count);
+}
+
+TEST(AppStateCells, AnEqualWriteOfAPlainValueTellsNobody) {
+  auto c = startContainer();
+  // The first value of each row is the cell's seed, or what its build gives where it has none.
+  expectEqualWritesUntold(*c, coreStatusProvider, CoreStatus::connecting, CoreStatus::connected);
+  expectEqualWritesUntold(*c, versionProvider, 14, 15);
+  expectEqualWritesUntold(*c, systemBrightnessProvider, Brightness::light, Brightness::dark);
+  expectEqualWritesUntold(*c, viewSizeProvider, QSizeF(0, 0), QSizeF(800, 600));
+  expectEqualWritesUntold(*c, totalTrafficProvider, Traffic{}, Traffic{1, 0});
+  expectEqualWritesUntold(*c, macosProxyReadyProvider, true, false);
+  expectEqualWritesUntold(*c, locationPermissionsProvider, WifiSsidPermission::denied, WifiSsidPermission::granted);
+  // Two autoDispose cells, one of them a family member.
+  expectEqualWritesUntold(*c, realTunEnableProvider, false, true);
+  expectEqualWritesUntold(*c, isUpdatingProvider(QStringLiteral("profile_1")), false, true);
+  // An absent value differs from a present one that is merely zero or empty.
+  expectEqualWritesUntold(*c, runTimeProvider, std::nullopt, 0);
+  expectEqualWritesUntold(*c, localIpProvider, std::nullopt, QString());
+}
+
+TEST(AppStateCells, AnEqualCollectionIsToldWhenItIsANewOne) {
+  auto c = startContainer();
+  expectNewCollectionsTold(*c, packagesProvider, QList<Package>{Package{}});
+  DelayMap delays;
+  delays[QStringLiteral("url")][QStringLiteral("p1")] = 120;
+  expectNewCollectionsTold(*c, delayDataSourceProvider, delays);
+  // Another editor's selection hears nothing of these writes.
+  Told other(*c, itemsProvider(QStringLiteral("other")));
+  expectNewCollectionsTold(*c, itemsProvider(QStringLiteral("editor")),
+                           QSet<QString>{QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_EQ(other.n, 0);
+}
+
+// changeInPlace compares nothing: what the callback returns decides whether the watchers are told.
+TEST(AppStateCells, AChangeInPlaceIsToldWhenItSaysSo) {
+  auto c = startContainer();
+  Told told(*c, totalTrafficProvider);
+  auto total = c->notifier(totalTrafficProvider);
+  total->changeInPlace([](Traffic& t) {
+    t.up = 5;
+    return true;
+  });
+  EXPECT_EQ(told.n, 1);
+  EXPECT_EQ(c->read(totalTrafficProvider).up, 5);
+  total->changeInPlace([](Traffic&) { return false; });
+  EXPECT_EQ(told.n, 1);
+  total->changeInPlace([](Traffic&) { return true; });  // told although the value is as before
+  EXPECT_EQ(told.n, 2);
+}
+
+TEST(AppStateCells, EveryRaiseIsToldAndARepeatedFlagIsNot) {
+  auto c = startContainer();
+  Told sorts(*c, sortNumProvider);
+  Told checks(*c, checkIpNumProvider);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->notifier(sortNumProvider)->add(), i);
+  EXPECT_EQ(sorts.n, 3);
+  EXPECT_EQ(checks.n, 0);  // the other counter is a cell of its own
+
+  Told back(*c, backBlockProvider);
+  c->notifier(backBlockProvider)->backBlock();
+  c->notifier(backBlockProvider)->backBlock();
+  EXPECT_EQ(back.n, 1);
+  c->notifier(backBlockProvider)->unBackBlock();
+  c->notifier(backBlockProvider)->unBackBlock();
+  EXPECT_EQ(back.n, 2);
+
+  Told page(*c, currentPageLabelProvider);
+  c->notifier(currentPageLabelProvider)->toProfiles();
+  c->notifier(currentPageLabelProvider)->toProfiles();
+  EXPECT_EQ(page.n, 1);
+}
+
+TEST(AppStateCells, AHeldListKeepsItsEntries) {
+  auto c = startContainer();
+  auto traffics = c->notifier(trafficsProvider);
+  Told told(*c, trafficsProvider);
+  // Lists made from one another share a buffer of up to twice the capacity of 30. Seventy appends
+  // go past that, so lists from before and after the change of buffer are both held.
+  std::vector<Ring<Traffic>> held;
+  for (int i = 1; i <= 70; ++i) {
+    traffics->addTraffic(Traffic{i, 0});
+    held.push_back(c->read(trafficsProvider));
+  }
+  int i = 0;
+  for (const Ring<Traffic>& list : held) {
+    ++i;
+    ASSERT_EQ(list.size(), std::min(i, 30)) << i;
+    EXPECT_EQ(list[0].up, std::max(1, i - 29)) << i;
+    EXPECT_EQ(list.last().up, i) << i;
+  }
+  EXPECT_EQ(told.n, 70);
+  traffics->setState(held.back());  // the list shown already
+  EXPECT_EQ(told.n, 70);
+
+  // Going back to the tenth list and appending there must not write over the eleventh entry that
+  // the later lists show.
+  traffics->setState(held[9]);
+  traffics->addTraffic(Traffic{1000, 0});
+  EXPECT_EQ(told.n, 72);
+  ASSERT_EQ(c->read(trafficsProvider).size(), 11);
+  EXPECT_EQ(c->read(trafficsProvider).last().up, 1000);
+  EXPECT_EQ(held[9].size(), 10);
+  EXPECT_EQ(held[10].last().up, 11);
+}
+
+TEST(AppStateCells, AWriteThroughAGoneCellsNotifierTellsNobody) {
+  auto c = startContainer();
+  std::shared_ptr<RealTunEnable> late;
+  {
+    Told t(*c, realTunEnableProvider);
+    late = c->notifier(realTunEnableProvider);
+    late->setState(true);
+    EXPECT_EQ(t.n, 1);
+  }
+  c->collect();
+  EXPECT_FALSE(late->mounted());
+  // The cell is built anew for this watch. The old notifier is not its notifier, so neither write
+  // reaches it, and the old one keeps the last value it had.
+  Told now(*c, realTunEnableProvider);
+  late->setState(false);
+  EXPECT_TRUE(late->state());
+  late->setState(true);
+  EXPECT_EQ(now.n, 0);
+  EXPECT_FALSE(c->read(realTunEnableProvider));
 }
 
 // Stands in for the core: it hands back reply, or throws when fail is set. The call is counted
@@ -340,15 +530,34 @@
   // Held to compare with after the failed request: the cell must still have this same list, not an
   // emptied or partly filled one.
   const auto kept = c->read(providersProvider);
+  Told told(*c, providersProvider);
   core->fail = true;
   EXPECT_THROW(Await(c->notifier(providersProvider)->syncProviders()), AppError);
   EXPECT_TRUE(c->read(providersProvider) == kept);
+  EXPECT_EQ(told.n, 0);  // a failed request writes nothing
   EXPECT_EQ(core->asked, 2);
+
+  // The next good reply is assigned whole and told once. The list held from before keeps its one
+  // entry.
+  ExternalProvider more;
+  more.name = QStringLiteral("more");
+  core->fail = false;
+  core->reply = {p, more};
+  Await(c->notifier(providersProvider)->syncProviders());
+  EXPECT_EQ(told.n, 1);
+  ASSERT_EQ(c->read(providersProvider)->size(), 2);
+  EXPECT_EQ(c->read(providersProvider)->at(1).name, "more");
+  EXPECT_EQ(kept->size(), 1);
+  EXPECT_EQ(core->asked, 3);
 }
 
 TEST(AppStateCells, ViewModesByWidth) {
   auto c = startContainer();
   Told modes(*c, viewModeProvider);
+  // One watch on each step from the size to the mobile flag, to see where a change stops.
+  Told sizes(*c, viewSizeProvider);
+  Told widths(*c, viewWidthProvider);
+  Told mobile(*c, isMobileViewProvider);
   // Both limits belong to the smaller class: 600 is still mobile and 840 still laptop, and half a
   // unit more moves on to the next. The size starts at 0, so the first row changes no mode.
   const std::pair<double, ViewMode> cases[] = {{0, ViewMode::mobile},       {600, ViewMode::mobile},
@@ -365,6 +574,11 @@
   // the mode is not worked out again.
   c->notifier(viewSizeProvider)->setState(QSizeF(1920, 300));  // height only
   EXPECT_EQ(modes.n, 2);
+  // All six rows and the height write changed the size. The first row kept the width at 0, so the
+  // width changed five times, and the mobile flag fell once, at 600.5.
+  EXPECT_EQ(sizes.n, 7);
+  EXPECT_EQ(widths.n, 5);
+  EXPECT_EQ(mobile.n, 1);
 }
 
 // ---- settings ------------------------------------------------------------------
@@ -448,6 +662,12 @@
   Told ssids(*c_, excludeSSIDsProvider);
   c_->notifier(excludeSSIDsProvider)->setState(Shared<QStringList>(QStringList{}));
   EXPECT_EQ(ssids.n, 1);
+  // The same list again is no change, and an update that yields an equal copy stores nothing.
+  const auto held = c_->read(excludeSSIDsProvider);
+  c_->notifier(excludeSSIDsProvider)->setState(held);
+  c_->notifier(excludeSSIDsProvider)->update([](const Shared<QStringList>& l) { return Shared<QStringList>(*l); });
+  EXPECT_EQ(ssids.n, 1);
+  EXPECT_TRUE(c_->read(excludeSSIDsProvider) == held);
 }
 
 TEST_F(SettingsTest, AWindowMoveWritesItsPositionOnly) {
